Picking up another program's change to the open file goes wrong when something else happens at the same moment. If the file changes again while the question about the first change is open, keeping our text lets a save replace a version the user was never asked about. If the file vanishes meanwhile, nobody is told straight away. If a reload fails although the file has changed, the text still counts as saved. A file can also be reloaded in the middle of a running search. Ask again, report the loss, mark the text unsaved, and leave it alone during a search.

The weak point is the interval during which `settleDiskChange` waits for an answer. It calls `noteDiskChange` before it opens the question, and when the answer is `KeepMine` it calls `acceptDiskChange`, which takes over the state noted earlier. It then returns true without looking at the file again. The question can stay open for minutes, and nothing stops another program from writing the file a second time in that period.

Take a save as the example. The text was read from version A and the file now holds version B, so `mayReplaceOnDisk` gets `Changed` and the question opens with B noted. While it is open, the other program writes version C. The user chooses to keep the text, B is accepted, `settleDiskChange` returns true and `mayReplaceOnDisk` passes that on. The save then replaces C, which no question mentioned.

With the new lines the same sequence accepts B and then calls `diskChange`, which compares the file with B and gives `Changed` because C is there. The loop goes round, C is noted and the question opens again. If the user keeps the text once more and nothing else has happened, `diskChange` gives `None` and the function returns true. The usual case, with a single change, still has exactly one question.

I put this check inside the loop instead of in the two callers, because both the save and `checkDisk` need it and the loop already exists for `Compare`. Accepting the state that is current after the answer would be shorter, but it would approve C without the user knowing about it, which is the fault itself. A program that writes constantly can make the question return several times. That seems right to me, because each time there is a version that nobody has decided about, and `Reload` and, during a save, `Cancel` still end the loop.

The file can also disappear while the question is open. For `KeepMine` I leave the loop in that case, since there is no foreign version left to protect. After `Compare` I do the same, because at present the loop would ask about a changed file that is no longer there. Both cases return true, so the callers have to cope with a missing file after the question as well as before it.

For `mayReplaceOnDisk` this means handling the two conditions in sequence instead of as alternative branches of a switch. A changed file is settled first, and a refusal ends the save. Then a missing file is noted and accepted, whether it was missing from the start or went away during the question. The function's result for a file that is simply unchanged or simply gone stays true, with no question.

`checkDisk` gets the same shape. Today its switch evaluates `newDiskChange` once, so a file that vanishes during the question is not reported in that call, and `busy_` makes any `checkDisk` that arrives during the question return at once. In the new version the `Gone` test comes after the settling. The user therefore reads that the file has been moved or deleted as soon as the dialog is closed, and the text is marked as modified. The price is a second look at the file's state on each quiet check, which is small.

There is one trap in that order. If the user answers `Reload`, the read may continue in the background, and `load_` is then set. Reporting a missing file at that moment would interfere with a document that is about to be replaced, so `checkDisk` returns when `load_` is set. The existing comment at its top says that another check is scheduled when a load ends without showing anything, so a file that is really gone is still reported.

The second fault is in `showReread`. When there are no contents it shows the error and returns false, leaving the modified flag as it was. Suppose the text is unmodified, the file has changed, the user answers `Reload` and the read fails. The change is already noted, so `newDiskChange` stays quiet about it, and `isModified` is still false. The window then treats a text that no file holds any more as saved, and closing it probably raises no question.

With the new lines, that failure calls `setModified(true)` if `diskChange` says `Changed`. This also means that no earlier state counts as saved, so undoing cannot make the text look saved again. I put it in `showReread` and not behind the `Reload` answer because a background reload ends there too. The condition matters: when the file on disk is still the one that was read, a failed reload says nothing about the text and the flag must not move. A missing file is left to `checkDisk`, which already marks the text and says why.

The third case is a search that shows its progress. `XmlEditorWidget` documents that the text must not be changed from outside while `isBusy` is true, and `checkDisk` respects that by waiting. `showsOpenFile` tests only `busy_` before it reloads an outdated, unmodified window, so opening the same file from elsewhere during a search can replace the text underneath it. I add `isBusy` to that condition, so the call goes to `checkDisk`, which tries again after the search and then asks.

`reloadFile` is also a public slot, so it needs its own guard. I considered postponing the reload with a timer, as `checkDisk` does, but a delayed reload could run while a question is open, or after another document has taken the window. Refusing with a message in the status line is predictable, and the user can repeat the command once the search is over.

Tests should pin down the repeated question first: a prompt that writes the file while it is being asked and answers `KeepMine` twice should be asked twice, and the second answer should let the save through. A prompt that deletes the file and answers `KeepMine` should leave the window modified with the moved-or-deleted message after `checkDisk`, and should let a save proceed without a second question.

For the failing reload I would use a device that cannot be read, once with a changed file, where `isModified` must become true, and once with an unchanged file, where it must stay false. The search guard is harder to test, because it needs a search long enough to show its progress. A reload called from within that progress should leave the text as it was.

@@ -49,39 +49,31 @@
         QTimer::singleShot(askAgainAfter, this, &MainWindow::checkDisk);
         return;
     }
-    // newDiskChange is asked here, whereas mayReplaceOnDisk asks diskChange; each branch that goes
-    // on records the change with noteDiskChange before anything else.
-    switch (document_->newDiskChange()) {
-    case DiskChange::None:
-        return;
-    case DiskChange::Gone:
-        document_->noteDiskChange();
-        document_->acceptDiskChange();
-        // Marked as changed so that closing asks first and Save writes the file again at its path.
-        editor_->setModified(true);
-        message_->setText(tr("The file has been moved or deleted; saving writes it anew."));
-        return;
-    case DiskChange::Changed:
-        // KeepMine: the text no longer matches any file, so it counts as unsaved; Reload and
-        // Cancel leave the modified flag alone.
-        if (settleDiskChange(false)) // the text is in no file now
-            editor_->setModified(true);
-        return;
-    }
+    // newDiskChange is asked here, whereas mayReplaceOnDisk asks diskChange: a change that the user
+    // has been asked about already is not brought up again.
+    if (document_->newDiskChange() == DiskChange::Changed && settleDiskChange(false))
+        editor_->setModified(true); // the text is in no file now
+    if (load_) // the user chose Reload, and the file is still being read
+        return;
+    // Asked after the question, because the file may also have gone while that was open.
+    if (document_->newDiskChange() != DiskChange::Gone)
+        return;
+    document_->noteDiskChange();
+    document_->acceptDiskChange();
+    // Marked as changed so that closing asks first and Save writes the file again at its path.
+    editor_->setModified(true);
+    message_->setText(tr("The file has been moved or deleted; saving writes it anew."));
 }
 
 // Runs before a save; a Gone file needs no question, because the save recreates it.
 bool MainWindow::mayReplaceOnDisk() {
     // Unlike checkDisk, this asks diskChange, which is checked before every save.
-    switch (document_->diskChange()) {
-    case DiskChange::Changed:
-        return settleDiskChange(true);
-    case DiskChange::Gone:
+    if (document_->diskChange() == DiskChange::Changed && !settleDiskChange(true))
+        return false;
+    // Gone from the start, or only since the question was opened.
+    if (document_->diskChange() == DiskChange::Gone) {
         document_->noteDiskChange();
         document_->acceptDiskChange();
-        return true;
-    case DiskChange::None:
-        break;
     }
     return true;
 }
@@ -91,23 +83,30 @@
     // checkDisk therefore returns at once, and showsOpenFile does not start a reload.
     const QScopedValueRollback busy(busy_, true);
     for (;;) {
-        // Noted on every round, because Compare loops back to ask again after the differences have
-        // been shown.
+        // Noted on every round, so that each question is about the file as it is when it is asked.
         document_->noteDiskChange();
         switch (services_.prompts.askAboutDiskChange(
             this, {document_->displayName(), editor_->isModified(), isSaving})) {
         case DiskAnswer::Reload:
             // Reload returns false, so a save in progress stops; checkDisk then leaves the
-            // modified flag as the reload set it.
+            // modified flag as the reload set it, unless the file has gone.
             reloadFile();
             return false;
         case DiskAnswer::KeepMine:
+            // This accepts only the state that was noted before the question. When the file has
+            // changed again since, the user has not decided about that version: ask once more.
             document_->acceptDiskChange();
-            return true;
+            if (document_->diskChange() != DiskChange::Changed)
+                return true;
+            break;
         case DiskAnswer::Cancel:
             return false;
         case DiskAnswer::Compare:
             compareWithDisk();
+            // Without a file there is nothing left to choose between; the callers see to the rest.
+            if (document_->diskChange() == DiskChange::Gone)
+                return true;
+            break;
         }
     }
 }
@@ -115,6 +114,11 @@
 void MainWindow::reloadFile() {
     if (refusesWhileLoading())
         return;
+    // Not put off as in checkDisk: by then a question may be open, or another document be here.
+    if (editor_->isBusy()) { // a search that shows its progress; the text must stay meanwhile
+        message_->setText(tr("The file can't be reloaded while a search is going on."));
+        return;
+    }
     // isReload is true, so that a load still running in the background ends in showReread and not
     // in showRead.
     if (auto read = readOrBeginLoading(document_->path(), true))
@@ -124,8 +128,14 @@
 bool MainWindow::showReread(FileDocument::ReadResult read) {
     if (read.status == FileDocument::LoadResult::Failed)
         services_.prompts.showError(this, read.error);
-    if (!read.contents)
-        return false;
+    if (!read.contents) {
+        // The file holds something else now and could not be shown, so the text here is in no file.
+        // The change may have been noted already, and then checkDisk would not bring it up again. A
+        // file that has gone is left to checkDisk, which also says so.
+        if (document_->diskChange() == DiskChange::Changed)
+            editor_->setModified(true);
+        return false;
+    }
     // The decoding report is copied first, because the text is handed to the editor on the next
     // line.
     const DecodeReport decoded = read.contents->text().report();
@@ -193,9 +203,10 @@
     window->raise();
     window->activateWindow();
     const bool isOutdated = window->document_->diskChange() == DiskChange::Changed;
-    // Reloads at once only when nothing would be lost and no question is open; otherwise checkDisk
-    // asks, or returns while busy.
-    if (isOutdated && !window->editor_->isModified() && !window->busy_)
+    // Reloads at once only when nothing would be lost, no question is open and no search is going
+    // on; otherwise checkDisk asks, waits for the end of the search, or returns while busy.
+    const bool isFree = !window->busy_ && !window->editor_->isBusy();
+    if (isOutdated && !window->editor_->isModified() && isFree)
         window->reloadFile(); // whoever opens a file wants to see what is in it
     else
         window->checkDisk();
